When a mode check or the table of bad commands in the MCI tests fails, the result codes appear only as bare numbers that have to be looked up. Failures there should name the known MCIERR codes next to their numbers, so that the cause is readable straight from the test output.

Mode turns a failed status command into "error " followed by std::to_string(result), so a mismatch against an expected mode shows a bare number. The loop over the bad commands has the same weakness. It compares the MCIERROR with c.expected, and because the expected value comes from a struct member, GoogleTest can print the expression c.expected and its number, but not the constant that the table row was written with.

I want a small helper in the fixture, CodeName, that maps a code to its constant name and always keeps the number. It covers six MCIERR constants. Mode and the loop can then share it. Streaming an extra message in the loop alone would also help there, but it would leave Mode as it is. In the loop I compare the two CodeName results directly, since GoogleTest prints both strings on a mismatch. This is as strict as comparing the numbers, because the text always contains the number and two different codes can therefore never give the same string.

Take "stop nothing", which expects MCIERR_INVALID_DEVICE_NAME. If it answered MCIERR_FILE_NOT_FOUND instead, the present output would be two numbers and the command. With the helper, both constant names appear, each with its number in parentheses, and the command still follows. A status command that fails with MCIERR_INVALID_DEVICE_NAME makes Mode return "error MCIERR_INVALID_DEVICE_NAME" plus the number in parentheses, where today it returns "error " and the number alone.

A code outside the table, say 999, stays "999", so an unexpected answer is still reported rather than hidden behind a generic word. Zero also stays "0", which is what the loop would show if a bad command were wrongly accepted. The success path of Mode still returns the answer buffer, so comparisons with an expected mode keep their meaning. The comment above Mode speaks of the number only, so it has to change as well. The existing cases already exercise the helper, and I see no need for a separate test of it.

@@ -93,14 +93,36 @@
         out << std::string(samples, static_cast<char>(0x80));
     }
 
-    // Turns a failed status command into "error" and its number, so a comparison with an expected
+    // Puts the constant's name before the number, so a failure can be read without a lookup. A
+    // code that is not in the table keeps its bare number.
+    static std::string CodeName(MCIERROR code)
+    {
+        const struct
+        {
+            MCIERROR code;
+            const char* name;
+        } known[] = {
+            {MCIERR_DEVICE_OPEN, "MCIERR_DEVICE_OPEN"},
+            {MCIERR_FILE_NOT_FOUND, "MCIERR_FILE_NOT_FOUND"},
+            {MCIERR_INVALID_DEVICE_NAME, "MCIERR_INVALID_DEVICE_NAME"},
+            {MCIERR_MISSING_PARAMETER, "MCIERR_MISSING_PARAMETER"},
+            {MCIERR_PARAM_OVERFLOW, "MCIERR_PARAM_OVERFLOW"},
+            {MCIERR_UNRECOGNIZED_COMMAND, "MCIERR_UNRECOGNIZED_COMMAND"},
+        };
+        for (const auto& entry : known)
+            if (entry.code == code)
+                return std::string(entry.name) + " (" + std::to_string(code) + ")";
+        return std::to_string(code);
+    }
+
+    // Turns a failed status command into "error" and its code, so a comparison with an expected
     // mode prints the code.
     static std::string Mode(const std::string& device)
     {
         char answer[32] = {};
         const MCIERROR result =
             mciSendStringA(("status " + device + " mode").c_str(), answer, sizeof(answer), 0);
-        return result == 0 ? answer : "error " + std::to_string(result);
+        return result == 0 ? answer : "error " + CodeName(result);
     }
 
     static inline fs::path s_folder;
@@ -184,7 +206,8 @@
         {"open \"unterminated", MCIERR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mciSendStringA(c.command.c_str(), nullptr, 0, 0), c.expected) << c.command;
+        EXPECT_EQ(CodeName(mciSendStringA(c.command.c_str(), nullptr, 0, 0)), CodeName(c.expected))
+            << c.command;
     EXPECT_EQ(mciSendStringA(nullptr, nullptr, 0, 0), MCIERR_UNRECOGNIZED_COMMAND);
 }
 } // namespace
